In the grid replay, the "key" step spells out the DialogKey call twice, once for an open editor and once for the grid, and its editor flag is computed for every step. Make the rule readable in one place, with unchanged replay behaviour.

`RunLine` computes `editing` before it looks at the step, so a "select" line asks for the editor state too, although the flag serves the "key" branch. In that branch the outer test is `editing`, and both arms open with the same `!grid->DialogKey(code, mods)` condition. The actual rule is that `DialogKey` always goes first and the editor state only decides who receives a key it turns down. The present nesting hides that, and the comment has to add "in both cases" to make up for it. A change to how `DialogKey` is called would also have to be made twice.

I turn the nesting around: there is one `DialogKey` call, and inside it a choice between `EditKeyUp` and `KeyDown`. The flag moves into the "key" branch, next to its use. It must still be read before `DialogKey` runs. Asking `EditorShown()` inside the new block would look simpler, but `DialogKey` probably can open or close an editor even when it returns false, and the key would then reach the wrong handler. So I keep the named constant and let its comment give the reason. The remark that "type" asks again for each character stays with it, because it explains the difference between the two steps.

Take a "key" line with `code` equal to `Qt::Key_Return` while an editor is open. Now `editing` is true, `DialogKey` is called once, and on false `EditKeyUp(code, mods)` follows; the new form makes the same two calls. With no editor open, a false from `DialogKey` leads to `KeyDown(code, c, mods)` in both forms, and a true ends the step in both. The flag is read slightly later, after `Focused` is set, but `EditorShown()` only returns a stored value that setting `Focused` does not touch.

No caller has to change. The braces around the inner `if` and `else` matter for the reader, since they keep the `else` visibly tied to `editing`. A test should pin down the four combinations of open or closed editor and used or refused key, and above all a key that closes the editor, since that one depends on when the flag is read.

@@ -140,9 +140,6 @@
             Fail(ALineNo, QStringLiteral("cell %1 %2 of %3 is not shown").arg(ACol).arg(ARow).arg(w.at(1)));
         return r.center();
     };
-    // Taken once, before the step acts: a "key" line goes by the editor state at its start. "type"
-    // asks again for each character, because a key pressed on the cell may open the editor.
-    const bool editing = grid->EditorShown() != TQyrClientEditComp::ecNone;
     if (step == u"select") {
         // The point is not used; the call scrolls the cell into sight and fails before the
         // selection changes if there is no such cell.
@@ -159,13 +156,18 @@
         for (int i = 3; i < w.size(); ++i)
             mods |= w.at(i).toLower() == u"ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
         grid->Focused = true;
-        // DialogKey has the first say in both cases. What it turns down goes to the open editor,
-        // or else to the grid along with the typed character.
-        if (editing) {
-            if (!grid->DialogKey(code, mods))
+        // Taken once, before DialogKey acts: a "key" line goes by the editor state at its start.
+        // "type" asks again for each character, because a key pressed on the cell may open the
+        // editor.
+        const bool editing = grid->EditorShown() != TQyrClientEditComp::ecNone;
+        // DialogKey has the first say. What it turns down goes to the open editor, or else to the
+        // grid along with the typed character.
+        if (!grid->DialogKey(code, mods)) {
+            if (editing)
                 grid->EditKeyUp(code, mods);
-        } else if (!grid->DialogKey(code, mods))
-            grid->KeyDown(code, c, mods);
+            else
+                grid->KeyDown(code, c, mods);
+        }
     } else if (step == u"type") {
         // Cut from the line and not from the word list, so runs of blanks inside the text survive:
         // "type G a  b" types four characters.
